When a verify or compare on an x16 93Cxx fails, the message gives only a count of differing bytes and the first address. An image whose 16-bit words are stored in the other byte order therefore looks like a badly written chip, although both hold the same words. If the compared range consists of whole words and swapping the two bytes of every word would make it match, the failure message should say so and name the order the image probably uses. The status, the count, the first address and the existing start of the message must stay the same.

A mismatch currently ends with `ChipStatus::Differs` and the text "%1 bytes differ, the first at %2". That is enough when a few bytes are wrong, but it misleads when the image and the chip disagree only about byte order. Nearly every byte can then differ, which reads like a failed write or the wrong file. The remedy is the `littleEndianWords` setting, and nothing in the message points to it.

Suppose an x16 chip holds 12 34 56 78 from offset 0 and the image is 34 12 78 56, with `littleEndianWords` off. Today the message is "4 bytes differ, the first at 0x0000". With the change it starts with the same words and goes on to say that every word matches with its two bytes swapped, so the image probably holds its words low byte first, not high byte first. With `littleEndianWords` on, the same kind of mismatch names the opposite order, because the comparison then expects low byte first.

The test has to be strict: the hint appears only if the whole compared range equals the image with each pair of bytes exchanged. If the chip holds 12 34 ff ff and the image is 34 12 00 ff, three bytes differ. The swapped image is 12 34 ff 00, which is still not what the chip holds, so the message stays as it is today. I prefer this to a threshold such as "most words match swapped", because a partial match may be a real fault on top of a byte-order mix-up, and the hint would hide it. Words whose two bytes are equal, such as ff ff, match either way and do not block the hint.

Alignment matters too. Swapping pairs from the start of the image corresponds to chip words only if the offset is even, and an odd length leaves half a word at the end with no partner to check. In both cases the helper returns false and the plain message remains. I could use the neighbouring bytes to complete the edge words, since `readQuietly()` already reads whole words, but that means keeping bytes it now cuts off for a mere hint. On an x8 chip there is no byte order to get wrong, so the caller checks `m_chip.org` before asking.

The exchange of bytes already exists inside `swapped()`, but that function returns its input unchanged when `littleEndianWords` is off, which is exactly one of the two cases I need. Calling it here would therefore miss the default setting. I move its loop into a free function, `pairsSwapped`, which always swaps, and let `swapped()` keep its condition and call it. The argument is taken by value, so the caller's array is untouched, and an odd last byte still stays in place. One loop then serves both uses, and the class declaration does not have to change.

I put the hint in `result.message` rather than in a separate status line. A `ChipResult` message is meant to say what failed and what to do, and the operation frame also reports a failure's message through `events.line`, so the window and the command line both get the text from one place. Appending it keeps the present text at the front. Code that looks for that text within the message still finds it, while code that compares the entire message would notice the difference in this one case. I use two complete sentences instead of inserting "high" or "low" into one, since translators need the whole phrase.

The wording says "probably" on purpose. A very short range can match swapped by coincidence, and it may be the chip that was written in the wrong order rather than the image. The result therefore stays `Differs`, with the same `differences` and `firstDifference`, and nothing is retried or accepted automatically.

Tests should pin down the swapped image under both values of `littleEndianWords`, each naming the right order, along with the unchanged status, count and first address. They should also check that the hint is absent for a swapped image with one extra wrong byte, for an odd offset, for an odd length and for an x8 chip. An image in the right order should still succeed, because the hint is considered only after differences have been found.

@@ -6,6 +6,8 @@
  * verifies afterwards when set. program() waits out each write cycle with fine, then coarse, busy
  * polls, and keeps the measured time in m_cycleUs so the next poll starts near the expected end.
  * x16 images may be byte-swapped between chip order and the user's order, as the settings say.
+ * A verify or compare that fails only because the image has the other byte order says so in its
+ * message.
  */
 #include "programmer/microwiresession.h"
 
@@ -66,6 +68,24 @@
     return result;
 }
 
+// The bytes with the two of each pair exchanged; an odd last byte stays in place.
+QByteArray pairsSwapped(QByteArray bytes)
+{
+    char *d = bytes.data();
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(d[i], d[i + 1]);
+    return bytes;
+}
+
+// Whether got and want hold the same 16-bit words in opposite byte orders. Only a range of whole
+// words can tell: an odd offset or length leaves half a word without its partner.
+bool differsInByteOrderOnly(const QByteArray &got, const QByteArray &want, uint32_t offset)
+{
+    if (offset % 2 != 0 || want.size() % 2 != 0)
+        return false;
+    return got != want && got == pairsSwapped(want);
+}
+
 // The first sample that shows DO high (ready), -1 when none does.
 int firstReady(const QByteArray &samples)
 {
@@ -138,11 +158,7 @@
     // stays in place.
     if (m_chip.org != microwire::Org::X16 || !m_settings.littleEndianWords)
         return bytes;
-    QByteArray out = bytes;
-    char *d = out.data();
-    for (int i = 0; i + 1 < out.size(); i += 2)
-        std::swap(d[i], d[i + 1]);
-    return out;
+    return pairsSwapped(bytes);
 }
 
 ChipResult MicrowireSession::run(const UioStream &stream, QByteArray *samples)
@@ -596,6 +612,20 @@
     result.message = QCoreApplication::translate("ChipEngine", "%1 bytes differ, the first at %2")
                          .arg(result.differences)
                          .arg(hex(result.firstDifference));
+    // The settings give the order the image was taken in, so the hint names the other one.
+    if (m_chip.org == microwire::Org::X16 && differsInByteOrderOnly(got, image, offset)) {
+        const QString hint =
+            m_settings.littleEndianWords
+                ? QCoreApplication::translate(
+                      "ChipEngine",
+                      "%1; every word matches with its two bytes swapped, so the image probably "
+                      "holds its words high byte first, not low byte first")
+                : QCoreApplication::translate(
+                      "ChipEngine",
+                      "%1; every word matches with its two bytes swapped, so the image probably "
+                      "holds its words low byte first, not high byte first");
+        result.message = hint.arg(result.message);
+    }
     return result;
 }
 
